In the tree walk of the index check, the key order test and its "Keys out of order on" report are written out twice. The limits handed to the child pages are also assembled twice from the same entries. State the order rule and the bound construction in one place each, so that they cannot drift apart. The reported lines, their texts and their order must stay as they are.

Walk checks order in two spots: inside the entry loop, where each key is compared with the one before it, and after the loop, where the last key is compared with the parent's upper limit. Both spots test whether an optional bound is present, negate Before and push the same message. In addition, the expression that turns an entry into a Bound occurs three times: once for the key being checked, and twice in the loop that descends to the children. A change to the message, or to what a Bound carries, therefore has to be repeated by hand in several places.

I want the rule in a private member, CheckOrder, which takes two optional bounds and the page number and does the reporting itself. Before has no other use in the walk, so it can become part of CheckOrder instead of remaining as a layer beneath it. The condition flips from "not less than 0" to CompareKeys returning 0 or more, which is the same test. A small BoundOf covers the construction. In the entry loop I declare here as an optional, because passing a plain Bound to an optional parameter would copy the key string once more for every entry.

The child loop gets simpler once I notice that the upper limit of child i is the lower limit of child i + 1. At present, a page with 2 entries and 3 children builds four bounds from entries: entry 1 as hi and then as lo, and entry 2 likewise. If lo starts at low and takes over hi after each child, only two are built, and the pairs are unchanged: low with entry 1, entry 1 with entry 2, entry 2 with high. A page without entries still passes low and high to its single child. The alternative of collecting all limits in a vector would also remove the repetition, but it would keep a whole page's keys alive at every level of the recursion for no gain.

One condition must not disappear into the helper. After the loop, n > 0 still has to guard the comparison with high, because on a page without entries prev is still low. Without the guard, two parent keys in the wrong order would be reported against a child that has no keys at all. I add a sentence to the comment there, since the guard looks redundant once the presence checks are gone.

Results should be identical. With limits 10 and 20 and keys 12 and 15, both forms report nothing. With 12 followed by 12 in an index without duplicates, CompareKeys gives 0, so Before is false today and the page is reported; the new comparison with 0 reports it once as well. With keys 12 and 25 below the limit 20, the comparison after the loop reports the page in both forms. Tests should pin down these three cases, plus a wrong key in a middle child, which depends on lo being carried forward correctly.

@@ -108,9 +108,16 @@
   const std::set<std::int32_t>& Pages() const { return pages_; }
 
  private:
-  // Strictly before: two entries that compare equal are reported as out of order.
-  bool Before(const Bound& a, const Bound& b) const {
-    return CompareKeys(a.key, a.recNo, b.key, b.recNo, d_.allowDuplicates) < 0;
+  static Bound BoundOf(const PageEntry& e) {
+    return Bound{std::string(KeyOf(e)), e.recNo};
+  }
+
+  // Reports the page unless a stands strictly before b: two entries that compare equal are out of
+  // order too. An empty bound means no limit, so there is nothing to compare.
+  void CheckOrder(const std::optional<Bound>& a, const std::optional<Bound>& b, std::int32_t page) {
+    if (!a || !b) return;
+    if (CompareKeys(a->key, a->recNo, b->key, b->recNo, d_.allowDuplicates) >= 0)
+      report_.push_back("Keys out of order on " + Page(page));
   }
 
   // Checks a page, then its children, depth first. low and high are the parent entries on either
@@ -162,13 +169,13 @@
       } else if (freeRecords_.count(e.recNo)) {
         report_.push_back("Record " + std::to_string(e.recNo) + " on " + Page(page) + " is free");
       }
-      Bound here{std::string(KeyOf(e)), e.recNo};
-      if (prev && !Before(*prev, here)) report_.push_back("Keys out of order on " + Page(page));
+      const std::optional<Bound> here = BoundOf(e);
+      CheckOrder(prev, here, page);
       prev = here;
     }
-    // The last key is enough, as the loop has compared the earlier ones with each other.
-    if (n > 0 && high && !Before(*prev, *high))
-      report_.push_back("Keys out of order on " + Page(page));
+    // The last key is enough, as the loop has compared the earlier ones with each other. Without
+    // entries prev is still low, which is no key of this page.
+    if (n > 0) CheckOrder(prev, high, page);
     if (leaf) {
       // The first leaf sets the depth for all the others. Depths start at 1, so 0 means no leaf
       // yet.
@@ -179,12 +186,11 @@
     // n entries have n + 1 children. With n = 2, child 0 lies between low and entry 1, child 1
     // between entries 1 and 2, child 2 between entry 2 and high. A child number 0 on an inner page
     // is reported by the range check in Walk.
+    std::optional<Bound> lo = low;
     for (int i = 0; i <= n; ++i) {
-      std::optional<Bound> lo =
-          i == 0 ? low : Bound{std::string(KeyOf(img.at(i))), img.at(i).recNo};
-      std::optional<Bound> hi =
-          i == n ? high : Bound{std::string(KeyOf(img.at(i + 1))), img.at(i + 1).recNo};
+      const std::optional<Bound> hi = i == n ? high : BoundOf(img.at(i + 1));
       Walk(img.ChildAt(i), depth + 1, lo, hi);
+      lo = hi;  // the entry right of child i is the one left of child i + 1
     }
   }
 
